A jump to a date outside the range the time knobs reach currently puts the date and the knobs past the end of the dial, where no knob can be turned by hand. Such a jump should stop at the nearest end of the dial, the formation of the Earth or the farthest future shown. Jumps to dates within the range must behave exactly as today.

`goTo` takes whatever date it is given and passes it straight to `KnobAngleReaching` for the middle knob. It then splits the resulting total angle into `tour` and `teta0`, the arguments a hand-turned knob would give. Nothing on that path compares the date with `EarliestDate` or `LatestDate`. A knob under the pointer stops at its limits, and play stops there by itself, but a jump computes an angle beyond them without complaint.

One turn of the middle knob is 1 Ma and the dial ends at 30. `goTo(45)` therefore gives a total angle of about 282.74 today, which is 45 turns, while the knob's own limit is 60 pi, about 188.50. On the other side, `goTo(-5000)` gives about -31415.93, although the limit is about -28707.87, the angle for -4569. The date taken from those turns is then probably 45 or -5000 as well, so the viewer is left at a moment that no knob can show through normal turning. With the date brought onto the dial first, these two calls work from 30 and -4569, and the middle angle becomes about 188.50 and -28707.87.

I want to limit the date rather than the angle. `KnobAngleMax` and `KnobAngleMin` exist, but clamping the angle to them could alter a jump to exactly 30 or -4569, because `KnobAngleReaching` picks an angle that stands for the date itself, and that angle may differ from the stored limit by a rounding step. Clamping the date leaves both ends untouched and keeps the same angle computation for every jump. Ignoring a date that is out of range is another possibility, but a knob pushed too far stops at its limit instead of springing back, and a jump should behave the same way. The limit belongs in `goTo` rather than in each caller, since the main window passes its date directly to it and any later caller gets the same behaviour.

`std::clamp` returns its argument when it lies between the bounds, both ends included, so a jump to -541 still reaches `KnobAngleReaching` with -541 and its angle does not change. `stop()` still comes first, so a jump past the end stops play just as any other jump does. There is a side benefit for `SplitAngle`, whose result is not checked here: it fails when the turns do not fit a 32-bit counter, and a date on the dial is at most 4569 turns from zero, so an absurdly distant date no longer hits that case. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the new behaviour of `goTo`.

A test should pin down that `goTo(45)` leaves the date at 30 and gives the same middle angle as `goTo(30)`, and that `goTo(-5000)` matches `goTo(-4569)` in the same way. It should also check that a date inside the range, such as -541, is still reached exactly, and that play is stopped after a jump past either end.

@@ -2,13 +2,24 @@
  * Keeps the three time knobs agreeing with the one date. Each move of the date is answered by a
  * KnobSync naming the knobs to set and the ones to blink or stop blinking. goTo, reset and
  * playStep build theirs by adding together the syncs of turned and released with +=, so the later
- * order wins knob by knob. goTo and reset stop play first; playStep does not.
+ * order wins knob by knob. goTo and reset stop play first; playStep does not. A date given to goTo
+ * from beyond the dial is brought back to the dial's nearest end.
  */
 #include "viewer/play/TimeOwner.h"
 
 #include "viewer/knob/KnobTurn.h"
 
+#include <algorithm>
+
 namespace {
+
+// The date a jump goes to: the one asked for when the knobs reach it, otherwise the end of the
+// dial on that side, where a knob turned too far stops as well. The two ends are on the dial and
+// come back as they are.
+double dateOnDial(double date)
+{
+    return std::clamp(date, EarliestDate, LatestDate);
+}
 
 // The enumerator's value, used as the index into KnobSync's arrays.
 constexpr size_t at(TimeKnob knob)
@@ -73,9 +84,13 @@
 KnobSync TimeOwner::goTo(double date)
 {
     stop();
+    // The date is limited rather than the angle, so that a jump to either end of the dial keeps
+    // the angle that stands for that very date.
+    const double reached = dateOnDial(date);
     // The middle knob's total angle for the date is split into whole turns and the angle within
-    // the turn, the same arguments a hand-turned knob gives turned.
-    const double angle = KnobAngleReaching(TimeKnob::Middle, date);
+    // the turn, the same arguments a hand-turned knob gives turned. On the dial the whole turns
+    // always fit the counter.
+    const double angle = KnobAngleReaching(TimeKnob::Middle, reached);
     int tour = 0;
     double teta0 = 0;
     SplitAngle(angle, tour, teta0);
